The fuzz run never plays the step-by-step window. Its scripted user ticks, switches inputs, forces operands, presses RUN/STOP and turns the simulation off and on, but it cannot enter step mode, step through statements, resume, toggle breakpoints or change the flags and accumulators by hand. Faults along those paths go unnoticed. Let the scripted user do all of this as a real user could, using the window's controls only while the window is open, and stop the run when the window's view disagrees with the controller's memory or a breakpoint toggle goes wrong.

The target turns the end of the input into a script of at most 48 entries, and the first number of each entry selects an action. That number is drawn with `ConsumeIntegralInRange(0, 7)`, so there are exactly eight action codes, and the last two of them are `Off` and `On`. The header comment lists the same repertoire: ticks, input switches, forcing, RUN/STOP, Off and On. Step mode appears nowhere in it.

This is a real gap, because `Simulation` has a whole set of commands for the step-by-step window: `ToggleStepMode`, `Step`, `Resume`, `ToggleBreakpoint`, `SetStepFlag` and `SetAccumulators`, together with `RefreshStepView`, which gives the window its fields. A breakpoint marker in the fuzzed text can probably already halt the engine in step mode. The present script then has no way to step or resume, so much of the remaining run would probably do very little.

I widen the draw to 0 to 15 and give the eight new codes to the step window. A second, separately drawn list of step actions is the alternative, but it would consume further bytes and shift the meaning of everything in an input. `ConsumeIntegralInRange` takes one byte for either range and reduces it modulo the size of the range, so the script keeps its length in bytes and the program text at the front of the input is untouched.

The doubled range also limits what happens to saved inputs. An action byte of 7 gives code 7 under both ranges and still calls `sim.On()`. An action byte of 15 gives 15 modulo 8, which is 7, today, so it also calls `On`; with the new range it gives 15 and sets the accumulators. In general, bytes with bit 3 clear keep their action and bytes with bit 3 set get a new one. Any stored corpus therefore stays usable, although part of it will play differently.

The buttons of the window exist for a user only while it is open, and the script should respect that. `RecordingHost` does not track this, but `Host` has `OpenStepWindow` and `CloseStepWindow`, which the core calls at the right moments. A small host derived from `RecordingHost` in this file can remember the state in one flag. I prefer this to asking `StepMode()`, because the flag says what the user has in front of them, and the shared support header can stay as it is.

Toggling step mode is the menu command and not a button of the window, so it cannot depend on the window being open. I tie it to `Loaded()` instead. Stepping makes no sense without a program, and whether the desktop menu offers the command in that state still has to be checked. After the script has called `Off`, the toggle therefore does nothing until a later `On` has loaded the program again.

A single step per entry would be a poor use of the script, since 48 entries would then reach only a few dozen statements. The step action therefore presses the button between 1 and 16 times, `a % 16` plus one, with a tick after each press, and it stops early when the window closes. It also gets three of the eight new codes, because it is the action that moves the program forward. The ticks go through the existing lambda, so the limit of 400 ticks still holds for the whole run.

The fuzzer would catch crashes without any further check, but a wrong view does not crash. While the window is open I therefore read the view after every engine tick and compare it with the memory: the line must be `resumeLine`, and both accumulators and the four flags must match. The block type must be one of O, P, F and S. When the view has no current block its type is 0, and I skip the comparison, because the remaining fields then have nothing to describe.

Reading the view is not free of effects, because `RefreshStepView` also sets `CurrentBreak`. I accept that, since a real window has to read the same view to fill its fields, and it is part of what should be exercised. Placing the read after `EngineTick` keeps it outside a running pass. I leave the view's breakpoint field out of the comparison, because its value when no statement can be read is something I would first have to check.

For breakpoints, the script picks one of the loaded blocks, so that the toggle does not waste most inputs on blocks that do not exist. The line is `value % (LineCount() + 2)`, which covers every line of the block and also reaches line 0, the line after the end and negative numbers. For a block of one line, a value of 1 names line 1, whose flag must flip, while a value of 2 names line 2, which lies outside and must still answer false.

One trap lies in the choice of the block. The type letter comes from the fuzzed text without being checked here, so a record may carry a letter that the store does not index. I look the record up again with `Find` and return when that gives nothing, because the toggle probably cannot reach such a block either. Without this step the check could report a failure that is only a consequence of an odd block name.

The accumulator action checks directly that the first accumulator holds the value it has been given. The flag action relies on the comparison after the following tick, which proves only that view and memory agree and not that the setter has stored the flag. I make no claim about when the window must close after a resume or after `Off`, because that depends on engine details I would have to confirm first. A useful seed would toggle step mode, step, set a breakpoint and resume.

@@ -1,11 +1,14 @@
 // Random programs in the simulation for a few hundred ticks: the input's text
 // holds the blocks (a line "#P02" starts PB 2, and so on; OB 1 before any such
 // line), its last bytes the user's actions: ticks, input switches, forcing,
-// RUN/STOP, Off and On.
+// RUN/STOP, Off and On, and the step-by-step window: step mode, single steps,
+// running on, breakpoints, flags and accumulators. While that window is open,
+// what it shows is compared with the memory after every tick.
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "blocks/block_store.h"
 #include "engine/simulation.h"
 #include "fuzz/fuzz_support.h"
 #include "status/operand.h"
@@ -43,6 +46,44 @@
   return blocks;
 }
 
+// Knows whether the step-by-step window is open: its buttons exist only then.
+class StepHost : public fuzz::RecordingHost {
+ public:
+  void OpenStepWindow() override { stepWindowOpen = true; }
+  void CloseStepWindow() override { stepWindowOpen = false; }
+
+  bool stepWindowOpen = false;
+};
+
+// Reads the step window's fields as the window does: they must be the memory's.
+void CheckStepView(Simulation& sim) {
+  const StepView view = sim.RefreshStepView();
+  if (view.blockType == 0) return;
+  const PlcMemory& mem = sim.Memory();
+  ORVEX_FUZZ_CHECK(std::string_view("OPFS").find(view.blockType) != std::string_view::npos,
+                   view.statement);
+  ORVEX_FUZZ_CHECK(view.line == mem.resumeLine, view.statement);
+  ORVEX_FUZZ_CHECK(view.accu1 == mem.accu1 && view.accu2 == mem.accu2, view.statement);
+  ORVEX_FUZZ_CHECK(view.rlo == (mem.rlo != 0) && view.ov == (mem.ov != 0), view.statement);
+  ORVEX_FUZZ_CHECK(view.cc0 == (mem.cc0 != 0) && view.cc1 == (mem.cc1 != 0), view.statement);
+}
+
+// Toggles the breakpoint of a line of some loaded block, or of a line just
+// outside it: the first must flip, the second must stay without one.
+void ToggleSomeBreakpoint(Simulation& sim, int pick, int value) {
+  const BlockStore* store = sim.Store();
+  if (!store || store->Blocks().empty()) return;
+  const BlockRecord& picked = *store->Blocks()[static_cast<size_t>(pick) % store->Blocks().size()];
+  // A block whose type letter the store does not know cannot be found again.
+  const BlockRecord* block = store->Find(picked.Type(), picked.Number());
+  if (!block) return;
+  const int line = value % (block->LineCount() + 2);
+  const bool inside = line >= 1 && line <= block->LineCount();
+  const bool before = block->Breakpoint(line);
+  sim.ToggleBreakpoint(block->Type(), block->Number(), line);
+  ORVEX_FUZZ_CHECK(block->Breakpoint(line) == (inside && !before), std::to_string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +91,12 @@
   const int actions = input.ConsumeIntegralInRange(0, 48);
   std::vector<std::array<int, 4>> script;
   for (int i = 0; i < actions; ++i)
-    script.push_back({input.ConsumeIntegralInRange(0, 7), input.ConsumeIntegral<uint8_t>(),
+    // 8 to 15 are the step window's: a byte with bit 3 clear means one of 0 to 7.
+    script.push_back({input.ConsumeIntegralInRange(0, 15), input.ConsumeIntegral<uint8_t>(),
                       input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<int16_t>()});
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  fuzz::RecordingHost host;
+  StepHost host;
   host.editors = Blocks(text);
   Simulation sim(host);
   sim.SetStatementBudget(20'000);
@@ -66,6 +108,7 @@
     for (int i = 0; i < n && ticks < 400; ++i, ++ticks) {
       sim.TimeBaseTick();
       sim.EngineTick();
+      if (host.stepWindowOpen) CheckStepView(sim);
     }
   };
   tick(3);
@@ -96,6 +139,31 @@
       case 7:
         sim.On();
         break;
+      case 8:
+        if (sim.Loaded()) sim.ToggleStepMode();
+        break;
+      case 9:
+      case 10:
+      case 11:
+        for (int i = 0; i <= a % 16 && host.stepWindowOpen; ++i) {
+          sim.Step();
+          tick(1);
+        }
+        break;
+      case 12:
+        if (host.stepWindowOpen) sim.Resume();
+        break;
+      case 13:
+        if (host.stepWindowOpen) ToggleSomeBreakpoint(sim, a, value);
+        break;
+      case 14:
+        if (host.stepWindowOpen) sim.SetStepFlag(static_cast<StepFlag>(a % 4), value & 1);
+        break;
+      case 15:
+        if (!host.stepWindowOpen) break;
+        sim.SetAccumulators(static_cast<int16_t>(value), static_cast<int16_t>((a << 8) | b));
+        ORVEX_FUZZ_CHECK(sim.Memory().accu1 == value, std::to_string(value));
+        break;
     }
     tick(1);
   }
